The linked list tests check the order of items after a series of insertions by walking forwards only, so a wrong backward link could go unnoticed. Check the backward walk as well, both after those insertions and after removing a middle, tail and head item.

The list is doubly linked, so every insertion has to set a successor and a predecessor on each side of the new node. The insertion test collects `order` with `GetHead` and `GetNext` and compares it with items 0 to 5. That comparison says nothing about the predecessors. If inserting item 4 left item 5 pointing back at item 3, the forward walk would still give 0, 1, 2, 3, 4, 5 and the comparison would pass. A walk from the tail would give 5, 3 and so on, and fail.

I collect the same list again with `GetTail` and `GetPrev` and compare it with `order` reversed, so the expected items are written out only once. `GetPrev` returns null at the head, which ends the loop, but unlike `GetNext` at the end it leaves the cursor on the head. I therefore expect `GetPosition()` to be 1 afterwards. The `GetAt` loop that follows now starts with the cursor on the first node instead of with no cursor. Its expected values stay the same, because `GetAt` is defined by position wherever the cursor stands.

Removals deserve their own short test, because taking out a middle node, the tail and the head each touches different links. Starting from items 1 to 5, I move the cursor to item 3 and remove it there, then remove items 5 and 1 by item. The counts go 4, 3, 2, and items 2 and 4 remain. Item 4 must then be the tail at position 2, and its predecessor must be item 2, although the two nodes were not neighbours at first.

The last step matters most: item 2 is now the head, so another `GetPrev` has to return null while `GetCurrent` still gives item 2. A stale link to the removed head would show up there. I write these steps out instead of sharing a walking helper with the insertion test, since the position after each step is part of what I want pinned down. The list's documented behaviour already promises all of this, so only the tests need to change.

@@ -77,6 +77,11 @@
   std::vector<void*> order;
   for (void* p = list.GetHead(); p; p = list.GetNext()) order.push_back(p);
   EXPECT_EQ(order, (std::vector<void*>{it[0], it[1], it[2], it[3], it[4], it[5]}));
+  // The way back gives the same items in reverse and ends on the head.
+  std::vector<void*> reversed;
+  for (void* p = list.GetTail(); p; p = list.GetPrev()) reversed.push_back(p);
+  EXPECT_EQ(reversed, (std::vector<void*>(order.rbegin(), order.rend())));
+  EXPECT_EQ(list.GetPosition(), 1);
   // Positions stay in step with the cursor after every insertion.
   for (int i = 1; i <= list.GetCount(); ++i) {
     EXPECT_EQ(list.GetAt(i), it[i - 1]);
@@ -122,6 +127,22 @@
   EXPECT_EQ(list.GetNext(), nullptr);
 }
 
+TEST(CVoidList, WalkingBackAfterRemovals) {
+  Items it;
+  CVoidList list;
+  Fill(list, it, 5);
+  EXPECT_EQ(list.GetPosition(it[3]), 3);
+  EXPECT_EQ(list.DeleteList(), 4);       // from the middle
+  EXPECT_EQ(list.DeleteList(it[5]), 3);  // the tail
+  EXPECT_EQ(list.DeleteList(it[1]), 2);  // the head
+  EXPECT_EQ(list.GetTail(), it[4]);
+  EXPECT_EQ(list.GetPosition(), 2);
+  EXPECT_EQ(list.GetPrev(), it[2]);
+  EXPECT_EQ(list.GetPosition(), 1);
+  EXPECT_EQ(list.GetPrev(), nullptr);  // the new head has no predecessor
+  EXPECT_EQ(list.GetCurrent(), it[2]);
+}
+
 TEST(CVoidList, GetAtWalksFromTheCursor) {
   Items it;
   CVoidList list;
